PlanHeader picks the run-length symbols for a dynamic block's code lengths by fixed rules: any three equal values that can form a repeat become one, whatever that repeat costs in the code-length code. A repeat symbol that occurs once can cost more than the plain values it replaces, and can lengthen the codes of the others. On small blocks this is a noticeable share of the output. Choose the symbols with their actual bit costs in mind, so that headers get shorter where possible and are never longer than today. The result must remain valid deflate, though the compressed bytes may differ.

RunLengths turns the code lengths into symbols greedily. For zeros it emits symbol 18 while at least 11 remain, then one 17 if at least 3 are left, then plain zeros. For any other value it sends the value once, then symbol 16 while at least 3 repeats remain, then the leftovers plainly. The decision depends on the length of the run alone.

PlanHeader only afterwards counts the symbols and gives them a Huffman code. By then the choice is final, so nothing checks whether a repeat pays for itself. A 17 carries 3 extra bits and an 18 carries 7, on top of their own codes, while a plain zero in a block full of zeros may cost a single bit.

The damage can exceed the one symbol. Using 17 even once puts a further symbol into the code-length code, and that can push a frequent symbol from 1 bit to 2. Each occurrence of the frequent symbol then pays for the rare one, so a local choice that looks harmless can cost dozens of bits across the header.

Take 259 code lengths: 0, 0, 0, 8 and then 0, 0, 8 repeated 85 times. Today the first three zeros become one 17, which leaves 170 plain zeros and 86 eights. A Huffman code gives the zero 1 bit and the 8 and the 17 2 bits each. The symbols take 170 + 172 + 5 = 347 bits. Five code-length lengths are sent, since 8 is fifth in kLengthOrder, so the fixed part is 3 + 5 + 5 + 4 + 15 = 32 bits and header.bits is 379.

With costs taken from that code, the 17 is worth 2 + 3 = 5 bits and three plain zeros are worth 3. The second round therefore sends 173 zeros and 86 eights, each with a 1-bit code. That is 259 bits plus the same 32, so header.bits becomes 291. A third round arrives at the same split, finds no gain and stops.

The difficulty is circular: the best split depends on the code, and the code depends on the split. I resolve it by iterating. The first round makes a split and a code, and each later round splits again at the costs of the best code so far. I accept a round only when its complete header is strictly smaller. Since the bit count is an integer that has to fall every time, the loop must end, and probably does so after a few rounds.

Comparing complete headers matters, because a cheaper split under the old code does not prove a cheaper header under the new one. The number of code-length lengths sent can grow when a symbol late in the order comes into use. header.bits already includes that part, so it is the right figure to compare, and the accepted header keeps its own runs, codes and count together.

To keep the promise that no header gets longer, the first round has to reproduce today's split. I could keep the greedy code beside a cost-based one, but then the rules for 16, 17 and 18 would exist twice. Instead I give the first round starting prices: 2 for a plain value, 5 for 16 and 17, and 6 for 18. Two plain values are then cheaper than a repeat and three are dearer, and an 18 beats a 17 with a plain zero, which is exactly the greedy behaviour.

Within one run the order of the symbols does not affect the cost, only how many of each there are. So a search over every position is unnecessary. For zeros I try each useful number of 18s with each useful number of 17s, and the rest goes out plain. For other values only the number of 16s varies. With at most 316 lengths in total, at most three 18s are worth trying, so these loops stay small.

The counts then have to become repeats within their permitted ranges. If symbols take as much as they can without regard to what follows, the last one may be left with too few values. AddRepeats therefore reserves the minimum for those still to come. The same care applies between 18 and 17: the 18s leave at least 3 zeros for each 17.

A run of 140 zeros shows this. The first round gives (18, 127) and two plain zeros, as now. Suppose the resulting code has 2 bits for 18, 3 for 17 and 5 for a plain zero. The present choice costs 9 + 10 = 19 bits. One 18 with one 17 costs 9 + 6 = 15, so the new split is (18, 126) for 137 zeros and (17, 0) for 3.

Symbols without a code in the current round need a price too, or they would look free. I charge them the limit of 7 bits plus their extra bits, which is the most they could cost. That is cautious, but it still lets a new symbol in where it clearly helps. The limit is now needed in two places, so I give it a name and keep the reason for it, the 3-bit field, beside it.

For callers the interface stays as it is, and runs still holds pairs of a symbol and its extra bits. Both the literal and the match coder plan headers through this function, and a smaller header.bits may tip a choice towards a dynamic block. Compressed bytes can therefore differ for the same input. Planning also costs more time, since at least two codes are now built per call, and the second header needs a vector of its own. I accept that for shorter output, although the time on many small blocks still has to be measured.

Tests should pin the 259-length example at 291 bits and check that the bits WriteHeader emits match header.bits. They should also decode headers back to the original lengths, with zero runs of 2, 3, 10, 11, 138, 140 and 149, with repeats of other values around 3 and 6, and with runs that cross from the literals into the distances. A comparison against a greedy reference over varied lengths would confirm that no header grows.

@@ -1,47 +1,92 @@
 /*
  * Maps match lengths and distances to deflate symbols through lookup tables, and plans, sizes and
  * writes block headers. PlanHeader turns a block's code lengths into run-length symbols, gives
- * those a Huffman code of their own and adds up the cost in bits. WriteHeader then emits what the
+ * those a Huffman code of their own and adds up the cost in bits, then splits the runs again at
+ * what that code charges for as long as the header gets shorter. WriteHeader then emits what the
  * filled CodeHeader holds, so planning must come first. StoredBits computes what WriteStored will
  * add at a given bit position, without writing.
  */
 #include "engine/archive/deflate_block.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/archive/huffman.h"
 
 namespace ostrel::deflate {
 namespace {
 
+// The longest code of the code-length code: WriteHeader sends each of its lengths in 3 bits.
+constexpr unsigned kLengthLimit = 7;
 // The order in which the code-length code's lengths are sent.
 constexpr uint8_t kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 constexpr uint8_t kRunExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
+// Prices for the first round, when there is no code yet to take them from. They favour the longest
+// repeats: two plain values are cheaper than a repeat, three are not, and an 18 is cheaper than a
+// 17 with a plain zero.
+constexpr unsigned kFirstCost[19] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 5, 5, 6};
+
+// Adds `count` repeats that stand for `total` values together and for `least` to `most` each.
+// `total` must lie between count * least and count * most.
+void AddRepeats(uint8_t symbol, size_t count, size_t total, size_t least, size_t most,
+                std::vector<std::pair<uint8_t, uint8_t>>& runs) {
+  for (; count > 0; --count) {
+    // Take as much as possible, but leave the later ones their least.
+    const size_t take = std::min(most, total - (count - 1) * least);
+    runs.emplace_back(symbol, static_cast<uint8_t>(take - least));
+    total -= take;
+  }
+}
+
 // Runs of equal lengths: 16 repeats the previous length 3-6 times, 17 and 18
-// give 3-10 and 11-138 zeros.
-void RunLengths(const uint8_t* lengths, size_t n, std::vector<std::pair<uint8_t, uint8_t>>& runs) {
+// give 3-10 and 11-138 zeros. `cost` holds the price of each symbol, its extra
+// bits included, and decides how many repeats a run gets.
+void RunLengths(const uint8_t* lengths, size_t n, const unsigned* cost,
+                std::vector<std::pair<uint8_t, uint8_t>>& runs) {
   for (size_t i = 0; i < n;) {
     const uint8_t v = lengths[i];
     size_t run = 1;
     while (i + run < n && lengths[i + run] == v) ++run;
     i += run;
     if (v == 0) {
-      // Each 18 takes up to 138 zeros: 140 zeros give (18, 127) and leave 2, too few for a 17,
-      // which go out as plain zeros below.
-      for (; run >= 11; run -= std::min<size_t>(run, 138))
-        runs.emplace_back(18, static_cast<uint8_t>(std::min<size_t>(run, 138) - 11));
-      if (run >= 3) {
-        runs.emplace_back(17, static_cast<uint8_t>(run - 3));
-        run = 0;
+      // Try `a` 18s with `b` 17s; zeros they do not reach go out plain below. At the first prices
+      // 140 zeros give (18, 127) and two plain ones, but (18, 126), (17, 0) may be cheaper later.
+      size_t count18 = 0, count17 = 0, covered = 0, best = run * cost[0];
+      for (size_t a = 0; a * 11 <= run && a * 138 < run + 138; ++a) {
+        for (size_t b = 0; a * 11 + b * 3 <= run; ++b) {
+          const size_t reach = std::min(run, a * 138 + b * 10);
+          const size_t total = a * cost[18] + b * cost[17] + (run - reach) * cost[0];
+          if (total < best) {
+            best = total;
+            count18 = a;
+            count17 = b;
+            covered = reach;
+          }
+          if (reach == run) break;
+        }
       }
+      const size_t zeros18 = std::min(count18 * 138, covered - count17 * 3);
+      AddRepeats(18, count18, zeros18, 11, 138, runs);
+      AddRepeats(17, count17, covered - zeros18, 3, 10, runs);
+      run -= covered;
     } else {
-      // Symbol 16 repeats what came before it, so the value itself goes out first: eight 5s become
-      // (5, 0), (16, 3) and a last (5, 0).
+      // Symbol 16 repeats what came before it, so the value itself goes out first: at the first
+      // prices eight 5s become (5, 0), (16, 3) and a last (5, 0).
       runs.emplace_back(v, 0);
       --run;
-      for (; run >= 3; run -= std::min<size_t>(run, 6))
-        runs.emplace_back(16, static_cast<uint8_t>(std::min<size_t>(run, 6) - 3));
+      size_t count16 = 0, covered = 0, best = run * cost[v];
+      for (size_t a = 1; a * 3 <= run && a * 6 < run + 6; ++a) {
+        const size_t reach = std::min(run, a * 6);
+        const size_t total = a * cost[16] + (run - reach) * cost[v];
+        if (total < best) {
+          best = total;
+          count16 = a;
+          covered = reach;
+        }
+      }
+      AddRepeats(16, count16, covered, 3, 6, runs);
+      run -= covered;
     }
     for (; run > 0; --run) runs.emplace_back(v, 0);
   }
@@ -98,22 +143,17 @@
   return 8;
 }
 
-void PlanHeader(const uint8_t* litLen, size_t litLenCount, const uint8_t* distance, size_t distanceCount,
-                CodeHeader& header) {
-  header.litLenCount = litLenCount;
-  header.distanceCount = distanceCount;
-  // Both sets are coded as one sequence, so a run may cross from the literals into the distances.
-  // The counts must not exceed 286 and 30, the room there is here.
-  uint8_t all[kLitLenSymbols + kDistanceSymbols];
-  std::copy(litLen, litLen + litLenCount, all);
-  std::copy(distance, distance + distanceCount, all + litLenCount);
+namespace {
+
+// One round of planning: splits the `n` code lengths into runs at the prices in `cost` and fills
+// in all of `header` but litLenCount and distanceCount.
+void CodeRuns(const uint8_t* lengths, size_t n, const unsigned* cost, CodeHeader& header) {
   header.runs.clear();
-  RunLengths(all, litLenCount + distanceCount, header.runs);
+  RunLengths(lengths, n, cost, header.runs);
 
   uint32_t freq[19] = {};
   for (const auto& r : header.runs) freq[r.first]++;
-  // The limit is 7 because WriteHeader sends each of these lengths in 3 bits.
-  huffman::CodeLengths(freq, 19, 7, header.lengthLengths);
+  huffman::CodeLengths(freq, 19, kLengthLimit, header.lengthLengths);
   huffman::Codes(header.lengthLengths, 19, header.lengthCodes);
   header.lengthCount = 19;
   // Trailing zero lengths need not be sent, but the count goes out as a 4-bit value less 4, so at
@@ -124,6 +164,33 @@
   uint64_t bits = 3 + 5 + 5 + 4 + 3 * header.lengthCount;
   for (const auto& r : header.runs) bits += header.lengthLengths[r.first] + kRunExtra[r.first];
   header.bits = bits;
+}
+
+}  // namespace
+
+void PlanHeader(const uint8_t* litLen, size_t litLenCount, const uint8_t* distance, size_t distanceCount,
+                CodeHeader& header) {
+  // Both sets are coded as one sequence, so a run may cross from the literals into the distances.
+  // The counts must not exceed 286 and 30, the room there is here.
+  uint8_t all[kLitLenSymbols + kDistanceSymbols];
+  std::copy(litLen, litLen + litLenCount, all);
+  std::copy(distance, distance + distanceCount, all + litLenCount);
+  const size_t count = litLenCount + distanceCount;
+
+  CodeHeader next;
+  header.litLenCount = next.litLenCount = litLenCount;
+  header.distanceCount = next.distanceCount = distanceCount;
+  CodeRuns(all, count, kFirstCost, header);
+  // Each further round takes its prices from the best code so far. A symbol without a code is
+  // priced as if it had the longest. `bits` falls every time, so this ends.
+  for (;;) {
+    unsigned cost[19];
+    for (unsigned s = 0; s < 19; ++s)
+      cost[s] = (header.lengthLengths[s] ? header.lengthLengths[s] : kLengthLimit) + kRunExtra[s];
+    CodeRuns(all, count, cost, next);
+    if (next.bits >= header.bits) break;
+    std::swap(header, next);
+  }
 }
 
 void WriteHeader(BitWriter& out, const CodeHeader& header, bool final) {
